The icon tests free the bitmaps from GetIconInfo and the icon given to ImageList_AddIcon, but draw nothing afterwards. An icon or image list that depended on those freed objects would still pass. The tests should catch this, because callers free them and keep drawing.

After GetIconInfo fills `out`, the test checks a few fields, deletes `out.hbmColor` and `out.hbmMask` without looking at the results, and goes straight on to check that DeleteObject refuses the icon and that DestroyIcon works once. The image list test has a similar gap: it adds the icon as image 2, draws that image while the icon still exists, and calls DestroyIcon only afterwards. Ownership matters in both places, yet neither test uses the surviving object once its source is gone.

Suppose GetIconInfo returned the icon's own bitmap handles. Under the present lines both deletions go through, the icon is never drawn again, and the remaining checks can still succeed. With a draw at (1, 1) on a blue canvas after the deletions, a healthy icon gives R at (1, 1), B at (3, 1), RGB(255, 255, 0) at (4, 1) and eight red pixels in total. An icon that has lost its colour bitmap or its mask should miss at least one of these values. Likewise, if image 2 relied on the icon's handle, its picture comes out right today because the icon is still alive. When the icon is destroyed first, the expected "#.\n.#\n" depends on what the list itself holds.

I considered comparing the handles from two GetIconInfo calls, but different handles do not prove that the icon survives a deletion. Drawing tests what a caller relies on. I also expect both DeleteObject calls to return true, because a refused deletion would mean that the caller did not receive bitmaps it can free. The canvas has to be filled with B again before each draw, since pixels left from earlier drawing could otherwise satisfy the checks.

For the image list, moving DestroyIcon ahead of the draw is enough and needs no second icon. The returned index 2 and the expected picture stay as they are, and I also check the results of DestroyIcon and ImageList_Draw, so that a failed call is reported where it happens. The inverted pixel at (4, 1) is worth pinning down because it needs both the mask and the colour bitmap, so the red pixels alone are not the whole test.

@@ -83,8 +83,15 @@
     EXPECT_EQ(bm.bmWidth, 4);
     EXPECT_TRUE(out.fIcon);
     EXPECT_EQ(out.xHotspot, 2u);
-    DeleteObject(out.hbmColor);
-    DeleteObject(out.hbmMask);
+    EXPECT_TRUE(DeleteObject(out.hbmColor));
+    EXPECT_TRUE(DeleteObject(out.hbmMask));
+    // The icon still draws in full once they are gone.
+    c.Fill(B);
+    EXPECT_TRUE(DrawIconEx(c.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.At(1, 1), R);
+    EXPECT_EQ(c.At(3, 1), B);
+    EXPECT_EQ(c.At(4, 1), RGB(255, 255, 0));
+    EXPECT_EQ(c.Count(R), 8);
     EXPECT_FALSE(DeleteObject(icon));  // icons go with DestroyIcon
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
@@ -210,10 +217,12 @@
     HICON icon = ImageList_GetIcon(il, 0, 0);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(ImageList_AddIcon(il, icon), 2);
-    c.Fill(B);
-    ImageList_Draw(il, 2, c.dc, 0, 0, ILD_TRANSPARENT);
+    // The list keeps its own copy of the icon's pixels, so the icon can go
+    // before the image is drawn.
+    EXPECT_TRUE(DestroyIcon(icon));
+    c.Fill(B);
+    EXPECT_TRUE(ImageList_Draw(il, 2, c.dc, 0, 0, ILD_TRANSPARENT));
     EXPECT_EQ(c.Picture(R, RECT{0, 0, 2, 2}), "#.\n.#\n");
-    DestroyIcon(icon);
     EXPECT_TRUE(ImageList_Remove(il, 0));
     EXPECT_EQ(ImageList_GetImageCount(il), 2);
     EXPECT_TRUE(ImageList_RemoveAll(il));
